The base object tests barely check what a skill change notification says. One test squeezes parameter, old value and new value into a single number that only works for single digits. Others keep just the parameter index, and the tests for AddParam and the bonus parameter ignore notifications. Nothing shows that a notification carries current values rather than stored ones when a script formula adds to them. Please have these tests check complete notifications in order, including refused amounts, formula add-ons, and add-ons refreshed by a recalculate-all parameter, so that wrong values are caught.

TestObject records each skill notification in skillChanges as a Call with three fields: param, old and now. The tests in this file use that record unevenly. Some look at its size, one folds a single entry into an integer, and two keep only the param field. The old and new values are therefore mostly collected and then ignored, although a listener probably relies on them as much as on the index.

The weakest check is the packed one in the SetParam test. It computes param * 100 + old * 10 + now and expects 105 for parameter 1 going from 0 to 5. The comment beside it admits that this works only for single digits. If parameter 1 went from 5 to 120, the sum would be 100 + 50 + 120, which is 270. Parameter 2 going from 7 to 0 gives 270 as well, so two different notifications become indistinguishable.

The list parameter in the same test gets even less attention. After SetParam(3, 0) the test only expects skillChanges to have grown to 2 entries. It does not say that the second entry is about parameter 3, nor that its old and new values are both 0. An entry for another parameter would pass. The comment on that line says that a list parameter is told even of the same value, and a comparison of the complete entry states exactly that.

The two recalculation tests have a similar gap. The notified lambda and the loop in the recalculate-all test both push c.param into a vector of int and drop the rest. On top of that, every parameter in the forced test is 0, so even complete entries would say little about the values. I want one parameter there to hold something else, so that a forced notification has to report a real value as both old and new.

A small fixture function, TakeSkillChanges, serves all of these tests. It copies the record into a vector of tuples, clears the record and returns the copy. Clearing as part of reading matters because each test has several phases, and every comparison should cover only its own phase. The notified lambda already works this way, so I am widening an idea the file has rather than inventing another, and the duplicated loops go away.

I choose std::tuple over comparing Call directly. Call declares no equality operator, and it belongs to the shared test support, which I do not want to alter for the sake of this file. A tuple already has operator==, and gtest prints its elements, so a mismatch shows the index and both values. Keeping the packed integer with larger factors would only move the limit and would leave failures hard to read.

In the SetParam test, the first phase now expects exactly {1, 0, 5}, and the repeated call expects an empty result. I add a change from 5 to 120, expected as {1, 5, 120}, because that is where the packed form stops being unique. The list call then expects {3, 0, 0}. No existing check is lost: comparing the whole vector fixes the number of entries as well as their contents, so it covers the former size checks.

AddParam deserves the same treatment, since its test currently reads only return values, GetParam and GetSkillValue. Parameter 2 starts at 40, and both -50 and 0 are refused. The current value does not move in either case and parameter 2 is not a list, so there must be no notification. The accepted amounts -40 and 7 then have to appear as {2, 40, 0} followed by {2, 0, 7}. This separates a refused amount from one that is applied and then undone.

For the forced recalculation I set parameter 4 to 6 before emptying the record. Under the present lines the forced call reduces to the indices 0, 2, 3, 4, 5, 6, 7, whatever values came with them. With complete entries, parameter 4 has to arrive as {4, 6, 6}, the other plain parameters arrive with 0 for both values, and list parameter 1 stays absent. The unforced call then gives {1, 0, 0} alone, which keeps the contrast the test is there to show.

The larger gap is the difference between stored and current values. In the changed tests without a script host, the two are equal, so a hook that passed stored values would go unnoticed. With a host, a formula result of 4 and parameter 3 marked as an add-on parameter, storing 10 gives a current value of 14. Changing the stored value to 20 must then be announced as {3, 14, 24}. A hook passing stored values would produce {3, 10, 20} and fail. That case gets a test of its own.

A second new test joins add-ons with recalculate-all parameters. After parameter 3 is at 14, the formula result becomes 6, but nothing has been recalculated yet. Setting plain parameter 1 to 8 must announce only {1, 0, 8} and leave parameter 3 at 14. Setting parameter 2, which is marked as recalculate-all, must announce {2, 0, 9} and then {3, 14, 16}. This shows what the mark is for, whereas the present test only sees an unchanged list being told again.

The order in that last expectation needs some care. The existing recalculate-all test expects 2 before 5, which fits both index order and an order in which the changed parameter goes first. I pick 2 and 3 so that both readings agree again, and the new test does not settle a detail that the file leaves open. I also do not check the return value of SetParam for the recalculate-all parameter, because the existing test does not state it.

The bonus test moves 10 points between parameters, and its comment says that the old parameter gives them back first. Only the final stored values are checked today, so that order is merely claimed. Complete notifications make it testable: {3, 0, 10} for the first choice, {3, 10, 0} then {4, 0, 10} for the switch, and {4, 10, 0} when -1 is passed. A listener keeping a running total would notice a reversed order, so I think it is worth fixing.

Formula numbers are remembered by the class across objects, so a new test with a script host could in principle affect the lookup counts of another. I put both new tests after the one that counts lookups and give them the same function number, 21. The shared marks addonParams and recalcAllParams are assigned before Make, as the other tests do; the fixture probably clears them between tests. The only other need is the tuple and vector headers, and no production behaviour changes.

@@ -1,6 +1,8 @@
 // The role-playing base object: parameters and their recalculation, parents,
 // clones, names and the operations only derived classes support.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "lorewright/rpg/rpg_base_object.h"
 #include "tests/lorewright/support/fake_framework.h"
@@ -21,7 +23,21 @@
 // destroys before the base fixture ends.
 class RPGBaseObject : public lwtest::LwTest {
  protected:
+  // Recorded notifications, each as parameter, old value and new value. Tuples compare as a whole
+  // and are printed with all their values when a check fails.
+  using Changes = std::vector<std::tuple<int, int, int>>;
+
   FakeFrameWork* fw = new FakeFrameWork();
+
+  // Hands back what the object has recorded so far, in order, and empties its record, so that the
+  // next call sees only what happens in between.
+  static Changes TakeSkillChanges(TestObject* o) {
+    Changes changes;
+    for (const auto& c : o->skillChanges) changes.emplace_back(c.param, c.old, c.now);
+    o->skillChanges.clear();
+    return changes;
+  }
+
   void TearDown() override {
     fw->Destroy();
     LwTest::TearDown();
@@ -31,20 +47,19 @@
 TEST_F(RPGBaseObject, SetParamNotifiesOnlyOnAChangeUnlessTheParameterIsAList) {
   TestObject::listParams = {3};
   TestObject* o = fw->Make(TYPE_OBJECT);
-  // Drops whatever was recorded while the object was being made, so the counts below start from
-  // zero.
-  o->skillChanges.clear();
+  // Drops whatever was recorded while the object was being made, so the checks below see only
+  // their own changes.
+  TakeSkillChanges(o);
   EXPECT_TRUE(o->SetParam(1, 5));
   EXPECT_EQ(o->GetParam(1), 5);
   EXPECT_EQ(o->GetSkillValue(1), 5);
-  ASSERT_EQ(o->skillChanges.size(), 1u);
-  // Packs parameter, old value and new value into one number: 1 * 100 + 0 * 10 + 5 is 105. It
-  // works while the values stay single digits.
-  EXPECT_EQ(o->skillChanges[0].param * 100 + o->skillChanges[0].old * 10 + o->skillChanges[0].now, 105);
+  EXPECT_EQ(TakeSkillChanges(o), (Changes{{1, 0, 5}}));
   EXPECT_FALSE(o->SetParam(1, 5));
-  EXPECT_EQ(o->skillChanges.size(), 1u);
+  EXPECT_TRUE(TakeSkillChanges(o).empty());
+  EXPECT_TRUE(o->SetParam(1, 120));
+  EXPECT_EQ(TakeSkillChanges(o), (Changes{{1, 5, 120}}));
   EXPECT_FALSE(o->SetParam(3, 0));  // a list parameter is told even of the same value
-  EXPECT_EQ(o->skillChanges.size(), 2u);
+  EXPECT_EQ(TakeSkillChanges(o), (Changes{{3, 0, 0}}));
   // Popping reads the flag and clears it, so several changes give one true. The view flag is
   // separate and has to be popped on its own.
   EXPECT_TRUE(o->PopChanged());
@@ -87,15 +102,19 @@
 TEST_F(RPGBaseObject, AddParamRefusesANegativeCurrentValueAndAZeroAmount) {
   TestObject* o = fw->Make(TYPE_OBJECT);
   o->SetParam(2, 40);
+  TakeSkillChanges(o);
   // 40 - 50 would be negative, so the whole change is refused rather than cut off at 0. Taking
   // exactly 40 is allowed, since 0 is a valid value.
   EXPECT_FALSE(o->AddParam(2, -50));
   EXPECT_EQ(o->GetParam(2), 40);
   EXPECT_FALSE(o->AddParam(2, 0));
+  // Neither refused amount is announced.
+  EXPECT_TRUE(TakeSkillChanges(o).empty());
   EXPECT_TRUE(o->AddParam(2, -40));
   EXPECT_EQ(o->GetParam(2), 0);
   EXPECT_TRUE(o->AddParam(2, 7));
   EXPECT_EQ(o->GetSkillValue(2), 7);
+  EXPECT_EQ(TakeSkillChanges(o), (Changes{{2, 40, 0}, {2, 0, 7}}));
 }
 
 // Forcing swaps who is told: plain parameters are notified although nothing changed, and an
@@ -103,31 +122,27 @@
 TEST_F(RPGBaseObject, ForcedRecalculationNotifiesEveryPlainParameterAndNoUnchangedList) {
   TestObject::listParams = {1};
   TestObject* o = fw->Make(TYPE_OBJECT);
-  auto notified = [&] {
-    std::vector<int> v;
-    for (auto& c : o->skillChanges) v.push_back(c.param);
-    o->skillChanges.clear();
-    return v;
-  };
-  // Called here for its side effect of clearing the notifications left from creation.
-  notified();
+  // One value other than 0 shows that a forced notification reports the value the parameter has.
+  o->SetParam(4, 6);
+  // Called here for its side effect of clearing the notifications left from creation and from the
+  // line above.
+  TakeSkillChanges(o);
   o->RecalcAllParams(true);
-  EXPECT_EQ(notified(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(TakeSkillChanges(o),
+            (Changes{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 6, 6}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
   o->RecalcAllParams(false);
-  EXPECT_EQ(notified(), (std::vector<int>{1}));
+  EXPECT_EQ(TakeSkillChanges(o), (Changes{{1, 0, 0}}));
 }
 
 TEST_F(RPGBaseObject, ARecalculateAllParameterRecalculatesEveryParameter) {
   TestObject::recalcAllParams = {2};
   TestObject::listParams = {5};
   TestObject* o = fw->Make(TYPE_OBJECT);
-  o->skillChanges.clear();
+  TakeSkillChanges(o);
   // Changing parameter 2 sets off a recalculation of all eight that is not forced, so unchanged
   // plain parameters stay silent and the list at 5 is told.
   o->SetParam(2, 9);
-  std::vector<int> v;
-  for (auto& c : o->skillChanges) v.push_back(c.param);
-  EXPECT_EQ(v, (std::vector<int>{2, 5}));  // the changed one and the list
+  EXPECT_EQ(TakeSkillChanges(o), (Changes{{2, 0, 9}, {5, 0, 0}}));  // the changed one and the list
 }
 
 // A hero with a parent (an implant) whose parameters 5 and 12 give 30 each.
@@ -218,6 +233,42 @@
   weapon->RemoveParent(hero, true);
 }
 
+// The formula keeps stored and current values 4 apart, so a notification with stored values would
+// read 10 and 20 here.
+TEST_F(RPGBaseObject, NotificationsCarryCurrentValuesIncludingTheAddOn) {
+  fw->hasHost = true;
+  fw->formulaResult = 4;
+  fw->functions = {{"GetAddonSkillFormulaForWeapon", 21}};
+  TestObject::addonParams = {3};
+  TestObject* weapon = fw->Make(TYPE_WEAPON);
+  weapon->SetParam(3, 10);
+  TakeSkillChanges(weapon);
+  EXPECT_TRUE(weapon->SetParam(3, 20));
+  EXPECT_EQ(weapon->GetParam(3), 20);
+  EXPECT_EQ(weapon->GetSkillValue(3), 24);
+  EXPECT_EQ(TakeSkillChanges(weapon), (Changes{{3, 14, 24}}));
+}
+
+TEST_F(RPGBaseObject, ARecalculateAllParameterBringsTheAddOnsOfOthersUpToDate) {
+  fw->hasHost = true;
+  fw->formulaResult = 4;
+  fw->functions = {{"GetAddonSkillFormulaForWeapon", 21}};
+  TestObject::recalcAllParams = {2};
+  TestObject::addonParams = {3};
+  TestObject* weapon = fw->Make(TYPE_WEAPON);
+  weapon->SetParam(3, 10);
+  TakeSkillChanges(weapon);
+  // The formula now answers differently, but a plain parameter recalculates only itself, so 3
+  // keeps its old add-on.
+  fw->formulaResult = 6;
+  EXPECT_TRUE(weapon->SetParam(1, 8));
+  EXPECT_EQ(weapon->GetSkillValue(3), 14);
+  EXPECT_EQ(TakeSkillChanges(weapon), (Changes{{1, 0, 8}}));
+  weapon->SetParam(2, 9);
+  EXPECT_EQ(weapon->GetSkillValue(3), 16);
+  EXPECT_EQ(TakeSkillChanges(weapon), (Changes{{2, 0, 9}, {3, 14, 16}}));
+}
+
 TEST_F(RPGBaseObject, ParentsFillFourSlotsAndAreReleasedOnDestruction) {
   TestObject* o = fw->Make(TYPE_OBJECT);
   TestObject* p[5];
@@ -296,16 +347,20 @@
   fw->paramsByType[TYPE_HERO] = 42;
   TestObject* hero = fw->Make(TYPE_HERO);
   EXPECT_EQ(hero->GetBonusParam(), -1);
+  TakeSkillChanges(hero);
   hero->SetBonusParam(3);
   EXPECT_EQ(hero->GetParam(3), 10);
+  EXPECT_EQ(TakeSkillChanges(hero), (Changes{{3, 0, 10}}));
   // Choosing a new parameter first takes the 10 points back from the old one: 3 drops from 10 to 0
   // and 4 rises from 0 to 10. Passing -1 takes them back without giving them to another.
   hero->SetBonusParam(4);
   EXPECT_EQ(hero->GetParam(3), 0);
   EXPECT_EQ(hero->GetParam(4), 10);
   EXPECT_EQ(hero->GetBonusParam(), 4);
+  EXPECT_EQ(TakeSkillChanges(hero), (Changes{{3, 10, 0}, {4, 0, 10}}));
   hero->SetBonusParam(-1);
   EXPECT_EQ(hero->GetParam(4), 0);
+  EXPECT_EQ(TakeSkillChanges(hero), (Changes{{4, 10, 0}}));
   hero->SetParam(25, 2);
   EXPECT_EQ(hero->GetBonusParam(), 25);  // a hero falls back to a skill 22..31 above 0
   TestObject* item = fw->Make(TYPE_OBJECT);
